The empty silhouette is meant to be the place the Sunstone has left, but its imprint does not match the jewel. The pits in the band follow a spacing and sizes of their own, with no pit where a collet sat, and the gem's facets leave no trace at all. Make the recess show each bead and collet where the setting carries it, at its real size, and the outlines of the facets and the table faintly engraved. The cracks must stay the stronger lines, since they show where shards belong. The whole stone must look exactly as before.

The empty silhouette and the whole stone are two pictures of one object, yet they describe the setting separately. `paintSetting` places 56 bead positions and 8 collets along the band, and skips the beads that would collide with a collet. `paintSettingImprint` knows nothing of that. It lays 28 pits at equal angles and alternates their radius between 4.5 and 2.6, so the result only looks roughly like a beaded band.

The numbers show the mismatch. The first collet sits at `M_PI / 8`, about 0.393 radians. The present pits are about 0.224 radians apart, so the nearest one is pit 2 at about 0.449, with radius 4.5, while the collet's gold disc has radius 10.5. That pit also falls on the angle of bead 4, and `paintSetting` leaves bead 4 out because it is only about 0.056 radians from the collet, inside the 0.1 limit. So there is a pit where no bead was, and none centred where the collet was.

With the layout shared, the same place gets a pit of radius 10.5 at 0.393 radians, with a smaller one of radius 6.5 inside it where the cabochon sat, and nothing at 0.449. At angle 0 a bead really exists, with radius 3.8. Today the recess has a pit of radius 4.5 there, and afterwards it has one of 3.8. The 56 positions lose two beads at each of the 8 collets, so 40 bead pits and 8 collet imprints replace the 28 generic pits.

The second gap is the gem itself. Inside the band, `paintEmptySilhouette` engraves the cracks but no trace of the facets. The program builds this picture from `cracks(crackSeed)` next to `paintWholeStone()`, and the shards are cut from the whole stone, so they carry its facet pattern. A recess with the same pattern gives the eye something to line a shard up with.

I could simply correct the constants in `paintSettingImprint`: put 56 and 8 there, copy the angle test, and copy the facet loops into the silhouette. That would be right today and wrong as soon as someone changes the number of beads in one place. The mismatch exists precisely because the two functions each hold their own layout, so I want one source for positions and sizes that both pictures read.

So `beadCentres` and `colletCentres` return the points, and both `paintSetting` and `paintSettingImprint` loop over them. The counts and radii become constants beside `settingWidth` and `girdlePoints`. The angle formula, the 0.1 limit and the inset of `settingWidth / 2 + 1` move over unchanged. Beads are still drawn before collets, so the gold setting comes out the same.

For the facets, `crownFacets` builds the polygons that `paintGem` now constructs inline. Here the order matters. `paintGem` passes one `Rng` seeded with 2701 through every call to `facet`, so reordering the polygons would give each facet different random numbers and change the finished stone. I therefore keep the two loops and the order inside them exactly, and `paintGem` just walks the returned list. The 20 girdle steps give 40 facets and the 10 table corners give 30 more, 70 in all.

The ring scales 0.78 and 0.5 also appear where the glints are placed and where the table's corners are computed. I name them `middleRing` and `tableRing` and use them in those places too, because the engraved table has to follow the painted one. The values are identical, so neither the table nor the glints move. The table needs no separate engraving: the third star facet in each group contains the edge from `t` to `next`, and these edges together form the table's outline. I leave the inside of the table plain, so that the middle of the recess does not fill up with lines.

The cracks are already engraved with a dark groove and a lighter line shifted by 0.8 and 1 pixel. I reuse that look for the facets, so the stroke pair moves into `engrave`, which takes the two widths and a strength. The cracks call it with 2.4, 1.1 and strength 1.0. Multiplying 0.35 and 0.22 by 1.0 leaves them as they are, so the cracks are stroked with today's settings.

The facets have to stay clearly weaker than the cracks, otherwise a player could take a facet edge for the border of a shard. I use widths 1.4 and 0.7 with strength 0.45, which gives alphas of about 0.16 and 0.10 against the cracks' 0.35 and 0.22. The facets are also painted first, so the cracks lie on top. All facet outlines go into one path before each stroke. Cairo composites a single stroke once, so an edge shared by two facets does not come out twice as dark.

Two geometric details need care. `polylinesPath` does not close its lines, so a facet with three corners would show only two of its edges. `paintGemImprint` appends the first corner to each facet before engraving, and then all three appear. Also, the girdle ring lies slightly under the band in the finished stone, so unclipped lines would run into the band's imprint. I clip the engraving to `ovalPath(cr, settingWidth)`, inside a save and restore, so the clip does not reach the band or the cracks.

A plain dark disc is enough for a pit of radius 2.6, but at radius 10.5 it would look like a flat spot. `imprintPit` keeps the existing dark fill and adds a thin arc on the wall facing away from the light. It derives that direction from `lightX` and `lightY`, because the style header defines one light for all pictures. The arc reuses the warm colour of the ring at the band's inner edge.

Neither public signature changes, so the calls to `paintWholeStone` and `paintEmptySilhouette` keep compiling. `cutToOutline` still runs last on the silhouette and is there to make the picture exactly as opaque as the outline, so the extra drawing should not affect how the shards cover the recess. The header's description of the recess mentions the ring and the cracks. That remains true, although it does not mention the facets.

A test should work through the two pictures, since the helpers are local to the file. The most valuable check is that `paintWholeStone` gives exactly the same pixels as before, because that would catch a changed facet order or a moved bead. For the silhouette, I would check that a collet's centre is darker than the bare band beside it, and that its alpha still equals the whole stone's alpha at every pixel. The balance between facets and cracks is a visual judgement, so the generated picture still has to be looked at.

@@ -13,6 +13,11 @@
 // How far in from the outline the gem begins: the width of the gold setting.
 constexpr double settingWidth = 30;
 constexpr int girdlePoints = 20;
+// The inner rings of facet corners, as scales of the girdle.
+constexpr double middleRing = 0.78, tableRing = 0.5;
+// What the band carries: collets with their cabochons, and beads between them.
+constexpr int collets = 8, beads = 56;
+constexpr double colletRadius = 10.5, cabochonRadius = 6.5, beadRadius = 3.8;
 
 void ovalPath(cairo_t* cr, double inset) {
     cairo_save(cr);
@@ -77,7 +82,7 @@
 void paintTable(cairo_t* cr) {
     std::vector<Pt> table;
     for (int j = 0; j < girdlePoints / 2; ++j)
-        table.push_back(gemPoint(2 * j, 0.5));
+        table.push_back(gemPoint(2 * j, tableRing));
     polygonPath(cr, table);
     cairo_pattern_t* g = cairo_pattern_create_radial(centreX - 30, centreY - 45, 10, centreX, centreY, 110);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.60);
@@ -102,21 +107,29 @@
     cairo_stroke(cr);
 }
 
-// The gem: an oval brilliant cut. From the setting inward: a ring of girdle
-// facets, a ring of star facets fanning round the table's corners, the table.
+// The facets round the table, from the setting inward: a ring of girdle facets,
+// then a ring of star facets fanning round the table's corners. Their order
+// decides which random sparkle each one gets.
+std::vector<std::vector<Pt>> crownFacets() {
+    std::vector<std::vector<Pt>> facets;
+    for (int i = 0; i < girdlePoints; ++i) {
+        facets.push_back({gemPoint(i, 1), gemPoint(i + 1, 1), gemPoint(i + 0.5, middleRing)});
+        facets.push_back({gemPoint(i, 1), gemPoint(i + 0.5, middleRing), gemPoint(i - 0.5, middleRing)});
+    }
+    for (int j = 0; j < girdlePoints / 2; ++j) {
+        Pt t = gemPoint(2 * j, tableRing), next = gemPoint(2 * j + 2, tableRing);
+        facets.push_back({gemPoint(2 * j - 0.5, middleRing), gemPoint(2 * j + 0.5, middleRing), t});
+        facets.push_back({gemPoint(2 * j + 0.5, middleRing), gemPoint(2 * j + 1.5, middleRing), t});
+        facets.push_back({gemPoint(2 * j + 1.5, middleRing), next, t});
+    }
+    return facets;
+}
+
+// The gem: an oval brilliant cut, its rings of facets and then the table.
 void paintGem(cairo_t* cr) {
     Rng rng(2701);
-    const double middle = 0.78, table = 0.5;
-    for (int i = 0; i < girdlePoints; ++i) {
-        facet(cr, {gemPoint(i, 1), gemPoint(i + 1, 1), gemPoint(i + 0.5, middle)}, rng);
-        facet(cr, {gemPoint(i, 1), gemPoint(i + 0.5, middle), gemPoint(i - 0.5, middle)}, rng);
-    }
-    for (int j = 0; j < girdlePoints / 2; ++j) {
-        Pt t = gemPoint(2 * j, table), next = gemPoint(2 * j + 2, table);
-        facet(cr, {gemPoint(2 * j - 0.5, middle), gemPoint(2 * j + 0.5, middle), t}, rng);
-        facet(cr, {gemPoint(2 * j + 0.5, middle), gemPoint(2 * j + 1.5, middle), t}, rng);
-        facet(cr, {gemPoint(2 * j + 1.5, middle), next, t}, rng);
-    }
+    for (const auto& pts : crownFacets())
+        facet(cr, pts, rng);
     paintTable(cr);
 }
 
@@ -149,7 +162,8 @@
     cairo_fill(cr);
     Rng rng(2703);
     for (int k = 0; k < 16; ++k) {
-        double step = rng.intRange(0, girdlePoints * 2 - 1) / 2.0, ring = rng.uniform() < 0.5 ? 0.78 : 0.5;
+        double step = rng.intRange(0, girdlePoints * 2 - 1) / 2.0;
+        double ring = rng.uniform() < 0.5 ? middleRing : tableRing;
         Pt p = gemPoint(step, ring);
         double lit = std::max(0.0, ((p.x - centreX) * lightX + (p.y - centreY) * lightY) / radiusX);
         starGlint(cr, p.x, p.y, rng.range(4, 9) * (0.6 + lit), rng.range(0.4, 0.8));
@@ -169,12 +183,44 @@
     cairo_fill_preserve(cr);
 }
 
+// The round pit a stud leaves in the recess; the wall away from the light catches some of it.
+void imprintPit(cairo_t* cr, Pt p, double r) {
+    cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.02, 0.0, 0.06, 0.45);
+    cairo_fill(cr);
+    const double away = std::atan2(-lightY, -lightX);
+    cairo_arc(cr, p.x, p.y, r, away - 0.9, away + 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 0.85, 0.62, 0.30, 0.3);
+    cairo_stroke(cr);
+}
+
+// Where the collets sit along the band.
+std::vector<Pt> colletCentres() {
+    std::vector<Pt> centres;
+    for (int k = 0; k < collets; ++k)
+        centres.push_back(onOval(M_PI / collets + k * 2 * M_PI / collets, settingWidth / 2 + 1));
+    return centres;
+}
+
+// Where the beads sit along the band, leaving room for the collets.
+std::vector<Pt> beadCentres() {
+    std::vector<Pt> centres;
+    for (int k = 0; k < beads; ++k) {
+        double a = k * 2 * M_PI / beads;
+        double fromCollet = std::remainder(a - M_PI / collets, 2 * M_PI / collets);
+        if (std::abs(fromCollet) < 0.1) continue;
+        centres.push_back(onOval(a, settingWidth / 2 + 1));
+    }
+    return centres;
+}
+
 // A small gold collet holding a round amber cabochon, set into the band.
 void paintCollet(cairo_t* cr, Pt p) {
-    goldStud(cr, p, 10.5);
+    goldStud(cr, p, colletRadius);
     strokeInk(cr, 1.0);
-    cairo_arc(cr, p.x, p.y, 6.5, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_radial(p.x - 2, p.y - 2.5, 0.5, p.x, p.y, 6.5);
+    cairo_arc(cr, p.x, p.y, cabochonRadius, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(p.x - 2, p.y - 2.5, 0.5, p.x, p.y, cabochonRadius);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.7);
     cairo_pattern_add_color_stop_rgb(g, 0.45, 1.0, 0.55, 0.12);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.14, 0.02);
@@ -201,20 +247,15 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.35, 0.18, 0.05, 0.7);
     cairo_stroke(cr);
-    const int collets = 8, beads = 56;
-    for (int k = 0; k < beads; ++k) {
-        double a = k * 2 * M_PI / beads;
-        double fromCollet = std::remainder(a - M_PI / collets, 2 * M_PI / collets);
-        if (std::abs(fromCollet) < 0.1) continue;
-        Pt p = onOval(a, settingWidth / 2 + 1);
-        goldStud(cr, p, 3.8);
+    for (const Pt& p : beadCentres()) {
+        goldStud(cr, p, beadRadius);
         cairo_new_path(cr);
         cairo_arc(cr, p.x - 1.2, p.y - 1.4, 1.2, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 0.9, 0.85);
         cairo_fill(cr);
     }
-    for (int k = 0; k < collets; ++k)
-        paintCollet(cr, onOval(M_PI / collets + k * 2 * M_PI / collets, settingWidth / 2 + 1));
+    for (const Pt& p : colletCentres())
+        paintCollet(cr, p);
     ovalPath(cr, settingWidth - 2);
     strokeInk(cr, 1.6);
 }
@@ -227,12 +268,11 @@
     cairo_set_source_rgba(cr, 0.75, 0.55, 0.45, 0.13);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    const int pits = 28;
-    for (int k = 0; k < pits; ++k) {
-        Pt p = onOval(k * 2 * M_PI / pits, settingWidth / 2 + 1);
-        cairo_arc(cr, p.x, p.y, k % 2 ? 2.6 : 4.5, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.02, 0.0, 0.06, 0.45);
-        cairo_fill(cr);
+    for (const Pt& p : beadCentres())
+        imprintPit(cr, p, beadRadius);
+    for (const Pt& p : colletCentres()) {
+        imprintPit(cr, p, colletRadius);
+        imprintPit(cr, p, cabochonRadius);
     }
     ovalPath(cr, settingWidth);
     cairo_set_line_width(cr, 2);
@@ -246,6 +286,38 @@
         for (const Pt& p : line)
             cairo_line_to(cr, p.x, p.y);
     }
+}
+
+// Engraves lines into the recess: a dark groove and, shifted down-right, an edge
+// that catches the light. Strength 0..1 scales how opaque both are.
+void engrave(cairo_t* cr, const std::vector<std::vector<Pt>>& lines, double grooveWidth, double edgeWidth,
+             double strength) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    polylinesPath(cr, lines);
+    cairo_set_line_width(cr, grooveWidth);
+    cairo_set_source_rgba(cr, 0.02, 0.0, 0.06, 0.35 * strength);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0.8, 1);
+    polylinesPath(cr, lines);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_set_source_rgba(cr, 1.0, 0.75, 0.6, 0.22 * strength);
+    cairo_stroke(cr);
+}
+
+// The gem's imprint in the empty place: its facets and table, fainter than the cracks.
+void paintGemImprint(cairo_t* cr) {
+    std::vector<std::vector<Pt>> outlines = crownFacets();
+    for (auto& pts : outlines) {
+        Pt first = pts[0];
+        pts.push_back(first); // back to the start, so that every edge is drawn
+    }
+    cairo_save(cr);
+    ovalPath(cr, settingWidth);
+    cairo_clip(cr);
+    engrave(cr, outlines, 1.4, 0.7, 0.45);
+    cairo_restore(cr);
 }
 
 // The recess's edge: the upper left rim casts a shadow in, the lower right catches light.
@@ -320,20 +392,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     glowSpot(cr, centreX, centreY + 40, 200, {1.0, 0.55, 0.25}, 0.1);
+    paintGemImprint(cr);
     paintSettingImprint(cr);
-    // Where each shard belongs: the cracks, faintly engraved.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    polylinesPath(cr, cracks);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_source_rgba(cr, 0.02, 0.0, 0.06, 0.35);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.8, 1);
-    polylinesPath(cr, cracks);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 1.1);
-    cairo_set_source_rgba(cr, 1.0, 0.75, 0.6, 0.22);
-    cairo_stroke(cr);
+    // Where each shard belongs: the cracks, faintly engraved over the facets.
+    engrave(cr, cracks, 2.4, 1.1, 1.0);
     paintRecessRim(cr);
     cutToOutline(*c);
     return c;
